When someone types a name, code or ATC into a locator of the registry window and no medicine begins with it, the list moves to a neighbouring medicine without saying so. The typed text is then emptied, so the highlighted row looks like a hit and the wrong medicine can easily be picked. The window should say in its text area beside the locators that nothing was found and, if the text does begin a value in another tab's order, which tab that is. The notice should disappear once another medicine is highlighted, the tab changes, or typing on the list starts a new search.

The locator calls `list_->locate(text)`, drops its result, focuses the list, empties the entries and redisplays. `RecordBrowse::locate` promises only the first row that is not less than the text. That is the right place to stand, but it is not necessarily a medicine that begins with what was typed. Nothing in these lines distinguishes the two cases, and because `emptyEntries()` wipes the typed text straight away, the user cannot compare the entry with the highlighted row afterwards either.

Take a registry with the names "Alfa 10 mg" and "Gama 5 mg", and let the user type "Beta" on the name tab. The first row not less than "Beta" is "Gama 5 mg", so that row is highlighted and the entry is blank. Today the screen looks exactly as it does after typing "Gama". With the change the highlight is the same, but the window also shows "Ni zadetka: Beta". Typing "Gama" still shows no notice, because the highlighted name begins with it.

There is already a place for this. `txt01_` is bound to the "?LOC:TXT01" string control, which sits on the locators' line, and its comment says that it is shown but never filled. I would rather use it than add a control or open a message box. A box would interrupt somebody who only wants to get near a name and then browse from there, and for that person the neighbouring row is a perfectly good result.

I do not rely on the bool returned by `locate`. Its declaration describes which row it finds, not whether that row begins with the text, so true could well accompany "Gama 5 mg" in the example. Instead I look at the highlighted record itself. In the order of the key a beginning sorts before everything that extends it, so if any medicine begins with the text, the first row not less than the text is one of them. Checking that single row is therefore enough.

The check has to compare the way the key does. `keyDef` gives the key's components and its `nocase` flag, so `beginsWith` takes the first component as the field to read and folds case only for a NOCASE key. The alternative is to write a field name beside each key in the table of orders, but that would state the same fact twice, and the two could drift apart. The fields read here are the ones shown with text pictures, so `field::getText` is probably the right accessor for all three orders; a test on each tab confirms it.

A likely cause of a miss is the right text on the wrong tab, for example an ATC code typed as a name. Saying only that nothing was found would leave the user guessing, so `otherOrderOf` asks the remaining orders for one row each and applies the same check to it. If a medicine has the ATC "N02BE01" and no name begins with that, typing it on the name tab gives "Ni zadetka, je na zavihku 3". The number is the order index plus one, which matches how the tabs are numbered.

For this question I use a separate `OrderedView` on the same file. Switching the visible list through `setOrder` and back would move the highlight and probably fire selection events merely to answer something in the background. A view returns rows in buffers of its own, and its declaration says that reading from any place is an index seek, so one row from each of two orders costs little. It is also done only after a miss, so a successful search does no extra reading.

I deliberately do not jump to the other tab by myself. The accepted text belongs to the entry it was typed in, and code that relies on that entry locating in its own order should keep working. The notice only points the way. If a read in another order fails, it counts as no hit there and the notice falls back to the plain form. A warning about a failed side question would only distract from the list, which has already been positioned.

Clearing the notice needs some care. The list reports a new highlight through a NewSelection event, and the host may deliver that event after `locate` has finished. If the handler cleared the text unconditionally, the move made by the search itself could erase the notice before anyone reads it. So I keep the id of the highlighted record in `noticeAt_` and clear the text only when the highlight is on a different record. If the host delivers the event during the search instead, the notice is set afterwards and nothing is lost.

Two other actions make the notice stale. A tab change goes through `applyOrder`, which already empties every entry, so the notice is cleared there as well. Where `locate` itself switches the order, `applyOrder` runs first and the notice is set later, so the clearing does no harm. A character typed on the list starts a new search, so that branch clears the text too. It then needs to redisplay more than the entry, and `w.display()` covers both the entry and the notice.

Width is the next limit. The control has the picture "@s30" and a binding of 30 characters, while a name can be far longer. "Ni zadetka: " takes 12 characters, which leaves 18 for the text. A text of 25 characters would make 37, so the notice is cut to 27 and "..." is appended, which keeps the first 15 characters of what was typed. The bytes are Windows-1250, one per character, so the cut cannot split a letter. The tab form is 27 characters long and always fits.

An empty list needs no special branch. There is no current row, so the highlighted id counts as 0, no record can match, and the notice says that nothing was found, which is true. A NewSelection event that arrives while the list is still empty compares 0 with 0 and leaves the text alone.

A read error during the search is different. The list's error handler probably ends the procedure and gives the file back, and then asking the other orders would read from a closed file. I therefore return as soon as `ended()` is true after `list_->locate(text)`. This also skips the focus and display calls, which have no purpose once the procedure is over.

Tests should pin down a miss and a hit on the name tab, with the same highlighted row as today in both cases, and an ATC typed as a name that yields tab 3. They should also check that the notice survives the selection event caused by its own search, and that moving down one row, changing the tab and typing a character on the list each clear it. One long text should confirm the cut at 30 characters. The picking and closing paths need no new cases, since the notice touches neither the highlighted record nor the response.

@@ -93,6 +93,10 @@
   void reread();
   void leave(Window* w);
   void emptyEntries();
+  void setNotice(int order, const std::string& text);
+  void dropOldNotice();
+  int otherOrderOf(int order, const std::string& text);
+  std::int64_t highlightedId() const;
 
   bool selectMode_ = false;
   // response_ starts as Cancelled, so any leave that does not pass through choose or back reports
@@ -103,7 +107,12 @@
   bool used_ = false;
   std::unique_ptr<RecordBrowse> list_;
   std::array<std::string, 3> typed_;  // the locator entries, Windows-1250
-  std::string txt01_;                 // LOC:TXT01: shown, never filled
+  // LOC:TXT01, Windows-1250: says that the last search found nothing, blank otherwise.
+  static constexpr int kNoticeWidth = 30;
+  std::string txt01_;
+  // The id of the record highlighted when txt01_ was set (0 for an empty list). The notice holds
+  // only as long as the highlight stays there.
+  std::int64_t noticeAt_ = 0;
   // start_ holds the caller's buffer, copied in begin. At Opened it is cleared unless the
   // procedure is selecting.
   RecordBuffer start_{FileId::Zdravnet};
@@ -185,7 +194,8 @@
   txt.kind = ControlKind::String;
   txt.picture = "@s30";
   txt.at = {344, 22, 120, 10};
-  txt.value = bind(txt01_, 30);
+  // Blank until a search misses; setNotice cuts its text to this width.
+  txt.value = bind(txt01_, kNoticeWidth);
   add(txt);
 
   ControlSpec list;
@@ -287,6 +297,8 @@
   RecordBuffer from = atHighlighted && list_->currentRow() ? list_->currentRow()->record : start_;
   list_->setOrder(o.key, o.thumb);
   list_->locateFrom(from);
+  // A notice about a search in the old order says nothing about the new one.
+  txt01_.clear();
   // Switching order empties every locator entry, not only the current one.
   emptyEntries();
   w.display();
@@ -304,10 +316,69 @@
   // that order, positioned at the highlighted row.
   if (order != order_) applyOrder(w, order, true);
   list_->locate(text);
+  // A read error may have ended the procedure and given the file back; the other orders cannot be
+  // asked then.
+  if (ended()) return;
+  setNotice(order, text);
   // Focus returns to the list and the entries are emptied, ready for the next search.
   w.focus(kList);
   emptyEntries();
   w.display();
+}
+
+// Whether the record's value in the order begins with the text. The value is the leading component
+// of the order's key, compared as the key compares: without case only for a NOCASE key.
+bool beginsWith(const RecordBuffer& record, const Order& o, std::string_view text) {
+  const KeyDef& key = keyDef(o.key);
+  const FieldDef& f = record.def().fields[std::size_t(key.components.front())];
+  std::string_view value = field::getText(record, f);
+  return key.nocase ? cp1250::startsWithNoCase(value, text) : value.starts_with(text);
+}
+
+// The list stands at the first row not less than the text. When any medicine begins with the text,
+// that row is one of them, so looking at the highlighted row is enough to tell a hit from a miss.
+void Brzdravnet::setNotice(int order, const std::string& text) {
+  txt01_.clear();
+  noticeAt_ = highlightedId();
+  const BrowseRow* row = list_->currentRow();
+  if (row && beginsWith(row->record, orders()[std::size_t(order)], text)) return;
+  int other = otherOrderOf(order, text);
+  if (other >= 0) {
+    // The tabs are numbered from 1 in the order of orders().
+    txt01_ = "Ni zadetka, je na zavihku " + std::to_string(other + 1);
+    return;
+  }
+  txt01_ = "Ni zadetka: " + text;
+  if (txt01_.size() > std::size_t(kNoticeWidth)) {
+    txt01_.resize(std::size_t(kNoticeWidth) - 3);
+    txt01_ += "...";
+  }
+}
+
+// The first other order in which some medicine begins with the text, or -1. The orders are read
+// through views of their own, so the list and its highlight stay where they are. An order that
+// cannot be read counts as one without a hit.
+int Brzdravnet::otherOrderOf(int order, const std::string& text) {
+  for (std::size_t i = 0; i < orders().size(); ++i) {
+    if (int(i) == order) continue;
+    const Order& o = orders()[i];
+    OrderedView view(ctx().file(FileId::Zdravnet), o.key);
+    std::vector<ViewRow> found;
+    if (!view.fromText(text, 1, found) || found.empty()) continue;
+    if (beginsWith(found.front().record, o, text)) return int(i);
+  }
+  return -1;
+}
+
+// The search's own move may be reported only after the notice is set, so the notice goes only when
+// the highlight is on another record than the one the search ended at.
+void Brzdravnet::dropOldNotice() {
+  if (highlightedId() != noticeAt_) txt01_.clear();
+}
+
+std::int64_t Brzdravnet::highlightedId() const {
+  const BrowseRow* row = list_->currentRow();
+  return row ? row->mark.id : 0;
 }
 
 // The highlighted medicine read again by its position, so the caller gets
@@ -369,6 +440,8 @@
         int o = orderOfTab(w.currentTab(kSheet));
         if (o != order_) applyOrder(w, o, true);
       } else if (e.label == kList) {
+        // A notice about a missed search goes once another medicine is highlighted.
+        dropOldNotice();
         // The packaging text follows the highlight; the entries are emptied
         // at every refresh.
         emptyEntries();
@@ -394,7 +467,10 @@
         // The typed character replaces the entry's text rather than adding to it. Focus then moves
         // to the entry so that typing continues there.
         if (auto bytes = characterBytes(e.character)) typed_[std::size_t(order_)] = *bytes;
-        w.display(o.entry);
+        // A new search begins, so the notice about the last one goes. The whole window is
+        // displayed because both the entry and the notice have changed.
+        txt01_.clear();
+        w.display();
         w.focus(o.entry);
       }
       break;
